txt2paEnglish stops at the first word without a pronunciation entry, so someone with several unknown words has to repair the lexicon and rerun once per word. The failure should name the missing words of all texts together, each once, with the indices (from 0) of the texts that hold it. Long lists may be cut if the number left out is stated. txt2paCombEnglish should likewise name the missing words of its one text, without indices. A single missing word keeps today's wording. Missing words may now be reported ahead of a sequence limit. pronCheck's behaviour stays the same.

The English path turns each normalised text into lists of pronunciations through paListsEnglish. That function splits the text at blanks, calls sylTableFind for each word, and raises a fatal error as soon as the result is negative. txt2paEnglish calls it inside its loop over m_txtVsNormalized, so the first unknown word of the first affected text ends the whole call. Nothing after that word is looked up, and the message can only quote that one word.

This is awkward because the message asks the user to add the pronunciation to wpaAddendaFile. With five unknown words, the user adds one, runs again, learns about the second, and so on. The lexicon is complete before the loop starts, so all five are knowable at once. The cause is only that the lookup and the raising of the error sit in the same loop step.

pronCheck in the same file already works the better way. It prints each missing word, skips it, goes on to the end of the text, and raises one error after the loop. I take that as the model. However, I do not want txt2paEnglish to write missingWord.txt as pronCheck does, because a new file in the working directory would be a surprising side effect. Here the words belong in the message itself.

The gathering needs a small helper that remembers each missing word once, in the order of first appearance, together with the indices of the texts that hold it. I call it missingWordList and keep it in the unnamed namespace beside listingTotal, since no other file needs it. A std::map from the word to its position makes the duplicate test cheap even when a text file in the wrong language leaves thousands of words unknown. A linear search through the gathered words would be quadratic in that case.

txt2paEnglish then gets a separate pass over all texts before its listing loop. I consider letting paListsEnglish return the missing words to the loop instead, but its signature is declared in the header, and the loop would also go on building listings for earlier texts that are thrown away at the end. A pass that only looks words up is simpler. It costs a second binary search per word when everything is fine, which is small next to building the sequences.

That pass changes which error wins when two are present. Suppose text 0 expands beyond MAX_SYL_COMB_NUM and text 1 holds an unknown word. Today total.add refuses text 0 before text 1 is looked at. With the pass in front, the unknown word is reported first and the limit only on the next run. I accept this, because the words have to be fixed in either case.

Take the texts "go hom", "go skool" and "skool bus" with a lexicon that holds only "go" and "bus". At present the call fails on text 0 with Found no pronunciation entry for "hom", and "skool" is not mentioned. With the pass, the same sentence reads: Found no pronunciation entry for "hom" (text 0), "skool" (texts 1, 2). The indices count from 0, like the index that txt2paEnglish writes after the TAB of each m_sylVs line. They help the user decide whether a word is a typing mistake in a text or a real gap in the lexicon.

When exactly one word is missing, I keep today's sentence without any text index, even if several texts hold that word. Anyone who compares or searches for that wording keeps getting it, apart from the source line number in its tail, which moves. The sentence for several words begins the same way, with the first missing word quoted right after "entry for", so a search for that beginning also still succeeds.

A wrong lexicon file could make nearly every word unknown, and a message with thousands of words helps nobody. I therefore name at most 50 words and at most 5 text indices for each, and follow a cut list with the number left out, as in "and 12 more". A word that occurs twice in one text must give that text's index once. Since the texts are visited in ascending order, comparing with the last noted index is enough.

Two blanks in a row make strSplit produce an empty word, which the lexicon presumably lacks, so today's message quotes "". I leave that as it is: the empty word is gathered like any other and shown as "". Skipping it would make such a text acceptable, which is a different decision. When other words are missing too, the text index beside "" at least shows where to look for the stray blank.

paListsEnglish also has to gather, because txt2paCombEnglish calls it directly for a single text. It has only the text and no index, so add defaults textIndex to -1 and the message then lists the bare words: "hom skool" gives "hom", "skool". It raises after its own loop, before any listing is made. Inside txt2paEnglish this error can no longer arise, since the earlier pass has covered every word, so the comment there about throwing on the first word has to go.

pronCheck keeps its own vector of missing words and afterwards sorts it and removes duplicates. That is the same bookkeeping, so I let it use missingWordList and ask for the words in sorted order, which the map keys already provide. std::map orders std::string keys with the same comparison that std::sort uses by default, so missingWord.txt gets the same lines. The printed line for each occurrence, the count and the final message stay. dictClass calls pronCheck once per text, so it still reports one text at a time.

The wpa.empty() refusal stays in front of everything, because an empty lexicon would otherwise be reported as a long list of unknown words and hide the real fault. I also keep m_sylVs.clear() ahead of the new pass. A call that fails on missing words therefore leaves m_sylVs empty, whereas today it can hold the sequences of the texts before the failing one.

A test should use the three texts above and check that both words appear with their text indices and that m_sylVs is empty afterwards. Further cases should pin the unchanged sentence for one missing word, a word repeated within one text, and a list of more than 50 words ending in the right remainder. For txt2paCombEnglish, two unknown words should appear without an index. For pronCheck, "x y x" with only x missing should still write a single x and report 1 word.

@@ -5,7 +5,9 @@
  * txtMapRead) into m_txtVsNormalized, whose index is the text index. txt2paChinese and
  * txt2paEnglish then look every unit up in the lexicon and list every combination of alternatives
  * as "syl-syl\t<index>" lines in m_sylVs, refusing listings beyond the MAX_SYL_* limits before
- * they are made. So txtNormalize must run before either of them. japaneseSylSave, sylGapAdd and
+ * they are made. So txtNormalize must run before either of them. The words of every text are looked
+ * up before txt2paEnglish lists any, so that one message can name those without a pronunciation
+ * entry, up to MAX_MISSING_WORD_SHOWN of them. japaneseSylSave, sylGapAdd and
  * searchSylVs work on m_sylVs afterwards, and the pinyin-table helpers convert spellings without
  * touching the object.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "lexiconSearch.h"
@@ -255,6 +258,82 @@
   long long m_syllables = 0;
 };
 
+// The most words that one message about missing pronunciations names, and the most text indices it
+// gives for each of them. What is left out is counted.
+constexpr size_t MAX_MISSING_WORD_SHOWN = 50;
+constexpr size_t MAX_MISSING_TEXT_SHOWN = 5;
+
+// The words without a pronunciation entry, each kept once in the order of first appearance, so
+// that one message names them together.
+class missingWordList {
+ public:
+  // Adds the words of the text that wpa lacks. Texts must come in ascending order of textIndex.
+  void addFromText(const std::string& text, int textIndex, const std::vector<wpaEntry>& wpa) {
+    strVec words;
+    strSplit(text, ' ', words);
+    for (const std::string& word : words)
+      if (textClass::sylTableFind(word, wpa) < 0) add(word, textIndex);
+  }
+
+  // A negative textIndex means that the caller knows no index for its text; none is noted then.
+  void add(const std::string& word, int textIndex = -1) {
+    const auto found = m_position.emplace(word, m_words.size());
+    if (found.second) m_words.push_back(missingWord{word, {}});
+    std::vector<int>& texts = m_words[found.first->second].texts;
+    // A word repeated within one text notes that text once.
+    if (textIndex >= 0 && (texts.empty() || texts.back() != textIndex)) texts.push_back(textIndex);
+  }
+
+  bool empty() const { return m_words.empty(); }
+
+  // In ascending byte order, the order of the map's keys.
+  strVec sortedWords() const {
+    strVec out;
+    for (const auto& item : m_position) out.push_back(item.first);
+    return out;
+  }
+
+  // Fatal when any word was added; otherwise does nothing.
+  void raiseIfAny() const {
+    if (m_words.empty()) return;
+    errorThrowf(
+        "Error: Found no pronunciation entry for %s. Please add the pronunciation to wpaAddendaFile. "
+        "(line %d of file %s)",
+        wordsText().c_str(), TEXT_HERE);
+  }
+
+ private:
+  struct missingWord {
+    std::string word;
+    std::vector<int> texts;  // ascending, each index once
+  };
+
+  // A single word is only quoted. Several give, for example, "\"hom\" (text 0), \"skool\" (texts 1, 2)".
+  std::string wordsText() const {
+    if (m_words.size() == 1) return "\"" + m_words[0].word + "\"";
+    const size_t shown = std::min(m_words.size(), MAX_MISSING_WORD_SHOWN);
+    strVec pieces;
+    for (size_t k = 0; k < shown; ++k)
+      pieces.push_back("\"" + m_words[k].word + "\"" + textsText(m_words[k].texts));
+    return stringJoin(pieces, ", ") + restText(m_words.size() - shown);
+  }
+
+  static std::string textsText(const std::vector<int>& texts) {
+    if (texts.empty()) return std::string();
+    const size_t shown = std::min(texts.size(), MAX_MISSING_TEXT_SHOWN);
+    std::string numbers;
+    intVecJoin(std::vector<int>(texts.begin(), texts.begin() + shown), ", ", numbers);
+    return (texts.size() == 1 ? " (text " : " (texts ") + numbers + restText(texts.size() - shown) + ")";
+  }
+
+  static std::string restText(size_t rest) {
+    return rest == 0 ? std::string() : strFormat(" and %d more", static_cast<int>(rest));
+  }
+
+  std::vector<missingWord> m_words;
+  std::map<std::string, size_t> m_position;  // word to its index in m_words
+};
+
 }  // namespace
 
 void textClass::txt2paChinese(const std::vector<wpaEntry>& wpa) {
@@ -284,11 +363,17 @@
   // An empty lexicon is refused at once, because every word lookup would otherwise fail.
   if (wpa.empty()) errorThrowf("Error: wpa.size()==0 at line %d of file %s!", TEXT_HERE);
   m_sylVs.clear();
+  // All texts are looked up before any is listed, so the message covers the missing words of all
+  // of them. It therefore comes before any refusal by the MAX_SYL_* limits.
+  missingWordList missing;
+  for (size_t i = 0; i < m_txtVsNormalized.size(); ++i)
+    missing.addFromText(m_txtVsNormalized[i], static_cast<int>(i), wpa);
+  missing.raiseIfAny();
   listingTotal total(txtSourceName());
   strTable lists;
   strVec comb;
   for (size_t i = 0; i < m_txtVsNormalized.size(); ++i) {
-    // paListsEnglish throws on the first word that has no entry.
+    // Every word is known to have an entry here, so paListsEnglish does not throw.
     paListsEnglish(m_txtVsNormalized[i], wpa, lists);
     total.add(lists, m_txtVsNormalized[i]);
     strVecCombine(lists, comb);
@@ -329,21 +414,24 @@
   lists.clear();
   strVec words;
   strSplit(text, ' ', words);
+  missingWordList missing;
   for (const std::string& word : words) {
     int k = sylTableFind(word, wpa);
-    if (k < 0)
-      errorThrowf(
-          "Error: Found no pronunciation entry for \"%s\". Please add the pronunciation to wpaAddendaFile. "
-          "(line %d of file %s)",
-          word.c_str(), TEXT_HERE);
+    if (k < 0) {
+      // The lookup goes on, so that the error after the loop covers the whole text.
+      missing.add(word);
+      continue;
+    }
     // The entry's alternatives are taken as they stand. Unlike the Chinese path, they are not
     // deduplicated, so a repeated pronunciation repeats sequences.
     lists.push_back(wpa[k].pa);
   }
+  missing.raiseIfAny();
 }
 
 void textClass::txt2paCombEnglish(const std::string& text, const std::vector<wpaEntry>& wpa, strVec& comb) {
   strTable lists;
+  // Words without an entry are fatal here, named together but without a text index.
   paListsEnglish(text, wpa, lists);
   // The check precedes strVecCombine, so an oversized listing is never built.
   combinationCheck(lists, text);
@@ -378,26 +466,26 @@
 // Appends to pa without clearing it. A missing word is reported and skipped, so that every missing
 // word is collected in one pass.
 void textClass::pronCheck(const std::string& text, const std::vector<wpaEntry>& wpa, strVec& pa) {
-  strVec words, missing;
+  strVec words;
+  missingWordList missing;
   strSplit(text, ' ', words);
   for (const std::string& word : words) {
     int k = sylTableFind(word, wpa);
     if (k < 0) {
       printf("Error: Found no pronunciation entry for \"%s\". (line %d of file %s)\n", word.c_str(), TEXT_HERE);
-      missing.push_back(word);
+      missing.add(word);
       continue;
     }
     pa.insert(pa.end(), wpa[k].pa.begin(), wpa[k].pa.end());
   }
   if (missing.empty()) return;
   // Sorted and deduplicated: "x y x" with x missing writes a single "x" and reports 1 word.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-  strVec2file("missingWord.txt", missing);
+  const strVec missingWords = missing.sortedWords();
+  strVec2file("missingWord.txt", missingWords);
   errorThrowf(
       "Error: %d words (recorded at \"missingWord.txt\") cannot be found in the pronunciation dictionary! "
       "Please add the pronunciation to wpaAddendaFile. (line %d of file %s)",
-      static_cast<int>(missing.size()), TEXT_HERE);
+      static_cast<int>(missingWords.size()), TEXT_HERE);
 }
 
 void textClass::sylGapAdd(const std::string& gap) {
